When a command runs over many files and some fail, the user gets one message per failure on standard error and no closing count, so a long run has to be read back to learn how much is missing. If both streams go to one log, those messages can also land ahead of the output of earlier files. A failed write says only that the output cannot be written, without the reason. Close a run of several files with how many failed, keep messages in file order in a shared log, and give the system's reason for a write failure when there is one. Exit statuses stay as they are.

Today `runOverFiles` keeps two booleans, `failed` and `written`, and hands each `FileResult` to `writeResult`. That function prints the error of a failed file to standard error, or sends the output of a good one to standard output. At the end the function flushes, prints one fixed sentence if a write went wrong, and turns the booleans into `Failure` or `Ok`. The status is right, but the text leaves the user with less than the program knows.

The first gap is the count. `failed` becomes true at the first bad file, and nothing records how many follow. With two hundred files and three failures, the three messages are scattered through a long run, and the only overall sign is the exit status. Someone at a terminal rarely looks at that, so a final line with the number of failures and the number of files is what they need.

The second gap is the order. `writeResult` calls `fwrite` for good files and `fprintf` on `stderr` for bad ones, with no flush between them. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. If both go to one log, a failure message can therefore appear before the output of files that come earlier in the list. The results are handed over in list order, as the declaration of `runOverFiles` promises, but the reader of that log does not see that order.

The third gap is the reason for a write failure. The sentence "cannot write the output" is the same for a full disk and for an I/O error, although the C library usually leaves the cause in `errno`. The value has to be taken right where the call fails, because any later library call may overwrite it. By the time the present code prints its sentence, the failing `fwrite` may be many files in the past.

All three need state that lives across files: a count, a flag and an error number. I could add more locals to `runOverFiles`, but both the single-job loop and the multi-job loop would then have to update them identically, as they already do with the two booleans. A small class beside `OrderedResults` fits better. `BatchReport` gets `add` for one result and `finish` for the closing lines and the status, so each loop shrinks to one call per file and the two paths cannot drift apart.

For the order I flush standard output just before printing a failure message. Switching standard output to unbuffered would also work, but it would cost a system call for every good file, and most runs are probably all good files. Flushing only on a failure puts the cost where the ordering matters. That flush can fail too, so its result goes through the same bookkeeping as a failed `fwrite`. Otherwise an error met in the middle of the run could be lost if the last flush happens to succeed.

For the reason, I set `errno` to 0 before each `fwrite` and `fflush`, and keep its value only for the first failure. Later failures are mostly consequences of that one. The standard does not oblige these calls to set `errno`, so when it is still 0 the sentence stays exactly as it is now, instead of ending in a meaningless "Success". I store the number and call `strerror` only in `finish`. In the multi-job path that happens after the workers are joined, so none of them can be using its possibly shared buffer at that moment.

Take three files with one job, both streams going to one log, where the first gives "A\n", the second fails with the error "cannot read b.txt", and the third gives "C\n". Under the present lines, with a fully buffered standard output, the log reads "tarnavel-cli: cannot read b.txt", then "A", then "C", and the status is 1. Under the new lines it reads "A", "tarnavel-cli: cannot read b.txt", "C" and finally "tarnavel-cli: 1 of 3 files failed", again with status 1.

Now take one good file whose output goes to a full disk. At present standard error holds "tarnavel-cli: cannot write the output" and the status is 1. With the new lines, on a Linux system that reports the usual error, it holds "tarnavel-cli: cannot write the output: No space left on device". The beginning of the sentence is unchanged, so a script that searches for it still finds it. One that compares the whole line would have to follow.

A run with a single file gets no count. Its own message already says everything, and "1 of 1 files failed" would only repeat it. An empty list never reaches `add`, so `finish` just flushes and returns `Ok` unless that flush fails. If files fail and the output cannot be written either, both closing lines appear, the count first. A result with empty output still counts as written, because `fwrite` returns 0 and the size is 0. A path given twice counts twice, since the total is the length of the list.

The callers need no change. The text and text profile commands return the value of `runOverFiles` directly as their status, and it is still `Failure` exactly when a file or a write failed. The new lines go to standard error, so tab-separated rows on standard output keep their content. The comment at the top of the source says failures are remembered only for the exit code. That stops being true, so it has to mention the closing lines as well.

A test should run a mixed list with one job and with several, with both streams sent to the same file, and check the order of the lines and the final count. It should also check that a lone failing file gives its message without a count, and that a fully good list leaves standard error empty. Where the platform has a device that is always full, a run writing to it should give status 1 and the sentence with a reason after it. Any existing test that compares the whole of standard error for a partly failed list still has to be checked, since it would now see one more line.

@@ -3,15 +3,18 @@
  * whatever order they finish in. With one job the calling thread computes and writes each file in
  * turn. With more, workers claim indexes from a shared counter and put each result in its own
  * slot, while the calling thread takes the slots from first to last and does all the writing. A
- * failed file or write does not stop the rest; both are only remembered for the exit code.
+ * failed file or write does not stop the rest; both are remembered for the closing lines on
+ * standard error and for the exit code.
  */
 #include "filebatch.h"
 
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,15 +23,66 @@
 
 namespace {
 
-// Writes one file's result; false when standard output failed.
-bool writeResult(const FileResult &result)
+// What the user sees of a batch: the files' output on standard output, their failures on standard
+// error, and after the last file the closing lines that say what went wrong.
+class BatchReport
 {
-    if (!result.ok) {
-        std::fprintf(stderr, "tarnavel-cli: %s\n", result.error.c_str());
-        return true;
+public:
+    explicit BatchReport(size_t files) : m_files(files) {}
+
+    // Writes one file's result, also after an earlier write has failed.
+    void add(const FileResult &result)
+    {
+        if (!result.ok) {
+            ++m_failed;
+            // Standard output may be buffered: without the flush the message could come before
+            // the output of earlier files when both streams go to one log.
+            flush();
+            std::fprintf(stderr, "tarnavel-cli: %s\n", result.error.c_str());
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(result.out.data(), 1, result.out.size(), stdout) != result.out.size())
+            noteWriteError();
     }
-    return std::fwrite(result.out.data(), 1, result.out.size(), stdout) == result.out.size();
-}
+
+    // Writes the closing lines and returns the exit status.
+    int finish()
+    {
+        // Buffered output may fail only here, so the flush comes before the verdict.
+        flush();
+        // A single file's own message already says it all.
+        if (m_failed > 0 && m_files > 1)
+            std::fprintf(stderr, "tarnavel-cli: %zu of %zu files failed\n", m_failed, m_files);
+        if (m_writeFailed && m_writeError != 0)
+            std::fprintf(stderr, "tarnavel-cli: cannot write the output: %s\n",
+                         std::strerror(m_writeError));
+        else if (m_writeFailed)
+            std::fprintf(stderr, "tarnavel-cli: cannot write the output\n");
+        return m_failed > 0 || m_writeFailed ? Failure : Ok;
+    }
+
+private:
+    void flush()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteWriteError();
+    }
+
+    // Keeps the reason of the first failed write; later failures mostly follow from it.
+    void noteWriteError()
+    {
+        if (!m_writeFailed)
+            m_writeError = errno;
+        m_writeFailed = true;
+    }
+
+    const size_t m_files;
+    size_t m_failed = 0;
+    bool m_writeFailed = false;
+    int m_writeError = 0; // errno of the first failed write, 0 when the library gave none
+};
 
 // Results handed from the workers to the writer, which takes them in order.
 class OrderedResults
@@ -70,14 +124,10 @@
     // With 8 jobs and 3 files, 3 workers run with 2 threads each. An empty list gives one job,
     // whose loop does nothing.
     jobs = std::max(1, std::min<int>(jobs, int(files.size())));
-    bool failed = false, written = true;
+    BatchReport report(files.size());
     if (jobs == 1) {
-        for (const std::string &path : files) {
-            const FileResult result = work(path, threadsPerFile);
-            failed = failed || !result.ok;
-            // writeResult stands first so that it still runs after an earlier write has failed.
-            written = writeResult(result) && written;
-        }
+        for (const std::string &path : files)
+            report.add(work(path, threadsPerFile));
     } else {
         OrderedResults results(files.size());
         std::mutex nextMutex;
@@ -99,19 +149,12 @@
         std::vector<std::thread> workers;
         for (int i = 0; i < jobs; ++i)
             workers.emplace_back(worker);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const FileResult result = results.take(i);
-            failed = failed || !result.ok;
-            written = writeResult(result) && written;
-        }
+        for (size_t i = 0; i < files.size(); ++i)
+            report.add(results.take(i));
         for (std::thread &t : workers)
             t.join();
     }
-    // Buffered output may fail only here, so the flush comes before the verdict.
-    written = std::fflush(stdout) == 0 && written;
-    if (!written)
-        std::fprintf(stderr, "tarnavel-cli: cannot write the output\n");
-    return failed || !written ? Failure : Ok;
+    return report.finish();
 }
 
 std::string tsvCell(std::string name)
